The folder tree in the add-scan-area dialog goes out of date while it is open. Once a branch has been read, it is never read again, so a folder created meanwhile does not appear, and a drive that was empty at the first reading stays without its expand button after a disc goes in. Pressing F5 in the tree should read the selected branch again, keep the item selected and open or closed as it was, and decide anew whether "Принять" is available. Branches below it may come back closed. Today the user must close and reopen the dialog.

Each tree item has a TNode whose Filled flag is set at the first attempt to list the folder, whether or not it found anything. FillChildren returns at once when Filled is true, and sets it before reading. That protects against inserting the same folders twice, but it also means that one reading lasts for the whole showing. The comment there admits that a failed read is not tried again, and the same is true of a successful one.

A second part of the problem is at the end of FillChildren. When Found is empty, it sets cChildren to 0 and the branch loses its expand button. No matching code there sets cChildren to 1, because today a branch that has been read is never expected to gain folders. Clearing Filled alone would therefore leave me relying on the control to bring the button back.

F5 is the usual key for refreshing a view, and the tree already reports to the dialog through WM_NOTIFY, so TVN_KEYDOWN fits beside the expansion and selection cases. I prefer it to rereading at every expansion, which would make each opening slow on a network folder and discard the deeper branches the user has already opened. It also helps a branch that has no button left and so can hardly be expanded by mouse. Limiting the refresh to the selected item keeps its cost to one folder listing and leaves the selection alone, since only items below the selected one are removed.

The work needs a few steps in order: remember whether the item is expanded, remove its children, clear Filled, fill it again, and expand it if it was open. I put this in a static member of TNode, called Reread. TNode is defined in this source file, and as a nested class it may use the form's private members, so the class declaration that other files include stays as it is. FillChildren remains the one place that lists a folder, which keeps the filter and the order identical for first and later readings.

To remove the children I collapse the item with TVE_COLLAPSE and TVE_COLLAPSERESET, which also clears the control's memory of having expanded it once. A branch can be filled while it is closed, because Children fills it without expanding anything, and I do not want to depend on the reset removing items in that state. A short loop over TreeView_GetChild and TreeView_DeleteItem then removes whatever is left, and does nothing when the branch is already empty.

The least obvious case is refreshing the desktop. The item held in Computer is one of its children, so the handle would refer to a deleted item afterwards. ComputerItem returns that handle to callers, and ShowFolder probably starts from it as well. Before the removal I check whether the parent of Computer is the item being reread, keep its node, and set Computer to null. After the refill, the child whose item list equals that node's becomes Computer again. The kept node is safe to read, because removing a tree item does not touch Nodes.

That also means nodes of removed items stay in Nodes until the next showing. Each F5 adds one small node per listed folder, which I accept for a dialog that is open briefly. Freeing them earlier would require finding the nodes of a whole subtree, and this feature does not need it.

Take a card reader at "E:\" that is empty when it is first read. Found is empty, cChildren becomes 0 and Filled is true. If the user then inserts a card holding the folder "E:\Docs", any later call of FillChildren returns immediately and no button appears. With F5, Filled is cleared, Found holds one entry, cChildren becomes 1 and the item shows its button, still closed as before. In the opposite case, an open folder whose last subfolder has been deleted ends with cChildren 0 and no children, and the final TVE_EXPAND has nothing to open.

After rereading, the handler calls ShellTreeViewClick, because the folder itself may have appeared or vanished along with its contents. One consequence is that F5 can enable "Принять" for a folder restored from the last showing, which until now waited for a click. F5 is a deliberate user action on that item, so I think this is right, and the comment in FormShow should say so. With nothing selected, Reread returns early.

A test can open the dialog through OnShown, select a temporary folder with ShowFolder, create a subfolder, and send VK_F5 to the tree. Children should then include the new folder exactly once, with the selection unchanged. A second check should refresh the desktop item and require ComputerItem to be among its current children, with ShowFolder still working. It is also worth pinning down that an open item stays open and a closed one stays closed.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog whose tree of shell folders lets the user pick one and hands its path to
  * AddUserFolder. Each tree item carries a pointer to a TNode owned by Nodes, and a branch is read
- * from the shell once, either when it expands or when code walks it through Children. A choice by
+ * from the shell once, either when it expands or when code walks it through Children; F5 reads the
+ * selected branch again. A choice by
  * mouse or keyboard goes through WM_NOTIFY to ShellTreeViewClick, which decides whether the apply
  * button is enabled. The selection is cloned when the window is destroyed, and the next
  * CreateControls rebuilds the tree and restores it.
@@ -48,8 +49,12 @@
 // What a tree item stands for: its absolute shell item list, owned here.
 struct TAddUserPathForm::TNode {
   TPidl Pidl;
-  // Set at the first attempt to list the folder, whether or not it found anything.
+  // Set at the first attempt to list the folder, whether or not it found anything; Reread clears
+  // it for another attempt.
   bool Filled = false;
+
+  // Lists the folder of the item At again and replaces the items below it.
+  static void Reread(TAddUserPathForm& Form, HTREEITEM At);
 };
 
 TAddUserPathForm::TAddUserPathForm() : TDialog(IDD_ADDUSERPATHFORM) {
@@ -156,7 +161,7 @@
   TNode* Node = NodeOf(At);
   if (!Node || Node->Filled) return;
   // Marked before reading, so a second call cannot insert the same folders twice; a failed read is
-  // not tried again during this showing.
+  // not tried again during this showing unless the user presses F5.
   Node->Filled = true;
   IShellFolder* Folder = nullptr;
   // An item list whose first size is 0 is the desktop itself, which is already at hand. AddRef
@@ -203,14 +208,12 @@
     }
     Folder->Release();
   }
-  if (Found.empty()) {
-    // No folders inside: the branch loses its button.
-    TVITEMW Data{};
-    Data.mask = TVIF_CHILDREN;
-    Data.hItem = At;
-    Data.cChildren = 0;
-    TreeView_SetItem(Tree(), &Data);
-  }
+  // No folders inside: the branch loses its button. A later reading that finds some gives it back.
+  TVITEMW Data{};
+  Data.mask = TVIF_CHILDREN;
+  Data.hItem = At;
+  Data.cChildren = Found.empty() ? 0 : 1;
+  TreeView_SetItem(Tree(), &Data);
 }
 
 std::vector<HTREEITEM> TAddUserPathForm::Children(HTREEITEM At) {
@@ -220,6 +223,29 @@
        Child = TreeView_GetNextSibling(Tree(), Child))
     List.push_back(Child);
   return List;
+}
+
+// At stays selected, and open or closed as it was; the branches below it come back closed.
+void TAddUserPathForm::TNode::Reread(TAddUserPathForm& Form, HTREEITEM At) {
+  TNode* Node = Form.NodeOf(At);
+  if (!Node) return;
+  const HWND Tree = Form.Tree();
+  const bool Expanded = (TreeView_GetItemState(Tree, At, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  // Reading the desktop again replaces the item in Computer. The old node stays in Nodes until the
+  // next showing, so it can still tell which of the new items takes its place.
+  const TNode* Drives = nullptr;
+  if (Form.Computer && TreeView_GetParent(Tree, Form.Computer) == At) {
+    Drives = Form.NodeOf(Form.Computer);
+    Form.Computer = nullptr;
+  }
+  TreeView_Expand(Tree, At, TVE_COLLAPSE | TVE_COLLAPSERESET);
+  // A branch that was filled but never opened may still have its items.
+  while (HTREEITEM Child = TreeView_GetChild(Tree, At)) TreeView_DeleteItem(Tree, Child);
+  Node->Filled = false;
+  for (HTREEITEM Child : Form.Children(At))
+    if (Drives && ILIsEqual(Form.NodeOf(Child)->Pidl.get(), Drives->Pidl.get()))
+      Form.Computer = Child;
+  if (Expanded) TreeView_Expand(Tree, At, TVE_EXPAND);
 }
 
 std::string TAddUserPathForm::FolderPath(HTREEITEM At) const {
@@ -277,7 +303,7 @@
 }
 
 void TAddUserPathForm::FormShow() {
-  // "Принять" waits for a click even when a folder is still selected from last time.
+  // "Принять" waits for a click or F5 even when a folder is still selected from last time.
   EnableWindow(Item(idApplyBTN), FALSE);
 }
 
@@ -316,6 +342,13 @@
       if (Header.hdr.idFrom != idShellTreeView) break;
       if (Header.hdr.code == TVN_ITEMEXPANDINGW && (Header.action & TVE_EXPAND))
         FillChildren(Header.itemNew.hItem);
+      // The selected folder may itself have come or gone since it was chosen, so the button is
+      // decided anew after the reading.
+      if (Header.hdr.code == TVN_KEYDOWN &&
+          reinterpret_cast<const NMTVKEYDOWN*>(LParam)->wVKey == VK_F5) {
+        TNode::Reread(*this, TreeView_GetSelection(Tree()));
+        ShellTreeViewClick();
+      }
       // A choice of the user's; the tree's own first selection, when it takes the focus, is not.
       if (Header.hdr.code == TVN_SELCHANGEDW &&
           (Header.action == TVC_BYMOUSE || Header.action == TVC_BYKEYBOARD))
